The routing tests check which handler the lookup returns for a length and a final letter, but nothing in them declines a word. If decline_word stopped following that lookup, they would still pass. Please cover the entry itself: for sample words from two to five letters, its form, gender and animacy should match those of the routed handler in all six cases. Five-letter words ending in у, ъ, э or ю should come back trimmed, with gender and animacy still 0.

The existing test compares function pointers only. For each row it calls find_word_handler with lengths 1, 2, 3 and 4 and then with 5, 6 and 30, and compares each result with nullptr, decline2 or the handler in the row. That pins the lookup, but the rest of the program asks decline_word for a form, a gender and an animacy. The lookup matters only because decline_word is documented to reach its handlers by word length and final letter, and no check here ties the two together.

A concrete input shows the gap. For the word книга the length is 5 and the final letter is а, so the present loop checks that find_word_handler(5, L'а') equals the handler in the row's five field and stops there. If decline_word measured the length before trimming, or passed the wrong case or swapped slots to the handler, every present expectation would still hold. With the new test, книга goes through decline_word and through the looked-up handler for c from 1 to 6, and the form, gender and animate values must agree each time.

I compare the entry with the handler instead of writing out expected forms. Literal forms would test the word lists inside the handlers, which is a different job and would make this test fail for reasons unrelated to routing. Comparing the two calls keeps the failure meaning narrow: the entry did not do what the lookup promises. decline_word has the same signature as word_handler, so one small helper can run either of them. It creates its own gender and animate slots at 0 for every call, which matches the documented rule that no slot is shared between calls.

The sample words cover each length class: уж for two letters, ива and дом for three, мама and стол for four, книга and завод for five. One-letter words are left out because the entry settles them itself and the lookup returns null. The test asserts that the handler is not null before calling it, so a broken lookup stops the test with a clear failure instead of a crash. The gender and animacy checks also print the word and the case, because two unequal numbers alone would not say which input failed.

The other side of the contract is a long word for which no handler exists. The header names у, ъ, э and ю as such endings for five or more letters, and says that an unrecognised word comes back trimmed and otherwise unchanged, with neither slot written. I build these words as four letters б plus the ending, so they cannot be mistaken for real vocabulary. The input ббббу with a space on each side must return ббббу, with gender and animate both 0. I leave ё out of this group, because the entry settles long words in ё itself.

Starting the slots at 0 has one limit: the test cannot tell an untouched slot from one that was written with 0. I accept that, because callers are told to start gender at 0 and to read a nonzero value as recognition, so 0 is what they depend on. The pointer checks stay as they are, and the only new header needed is cstdint, for the slot type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/declension/decline_word.h"
@@ -39,6 +40,18 @@
 };
 // clang-format on
 
+struct declined {
+    std::wstring form;
+    std::uint32_t gender = 0, animate = 0;
+};
+
+// Declines a word, through the entry or one handler, with slots of its own.
+declined decline_with(word_handler decline, const std::wstring& word, int c) {
+    declined result;
+    result.form = decline(word, c, &result.gender, &result.animate);
+    return result;
+}
+
 }  // namespace
 
 TEST(Routing, EveryFinalLetterReachesItsHandlerAtEveryLength) {
@@ -51,3 +64,27 @@
         for (std::size_t length : {5u, 6u, 30u}) EXPECT_EQ(find_word_handler(length, row.letter), row.five) << letter;
     }
 }
+
+TEST(Routing, EntryAnswersAsTheHandlerItRoutesTo) {
+    for (std::wstring word : {L"уж", L"ива", L"дом", L"мама", L"стол", L"книга", L"завод"}) {
+        word_handler handler = find_word_handler(word.size(), word.back());
+        ASSERT_TRUE(handler != nullptr) << word;
+        for (int c = 1; c <= 6; ++c) {
+            declined entry = decline_with(decline_word, word, c);
+            declined direct = decline_with(handler, word, c);
+            EXPECT_EQ(entry.form, direct.form) << c;
+            EXPECT_EQ(entry.gender, direct.gender) << word << " " << c;
+            EXPECT_EQ(entry.animate, direct.animate) << word << " " << c;
+        }
+    }
+}
+
+TEST(Routing, LongWordWithoutHandlerComesBackTrimmed) {
+    for (wchar_t letter : {L'у', L'ъ', L'э', L'ю'}) {
+        std::wstring word = std::wstring(4, L'б') + letter;
+        declined entry = decline_with(decline_word, L" " + word + L" ", 2);
+        EXPECT_EQ(entry.form, word);
+        EXPECT_EQ(entry.gender, 0u) << word;
+        EXPECT_EQ(entry.animate, 0u) << word;
+    }
+}
